The daemon's unit can also run as root, with the example drop-in root.conf. The service tests measure how exposed that variant is, but they don't check that it still starts the installed daemon, or that the plugin path is still among its read-only paths. A drop-in can change both. The existing plugin check also searches the unit's raw text, so it would accept a path that a later empty assignment has cleared. Please cover both points for the root variant, and judge the read-only paths by what remains in effect. Also make sure the unit without the drop-in isn't reported as running as root.

The unit is used in two forms: as installed, and with root.conf copied into its drop-in directory by runAsRoot(). Two promises are tested for the first form. StartsTheInstalledDaemon removes the binary and expects the tool to complain about exactly that path, and MayNotWriteItsPlugins expects a ReadOnlyPaths= line for LOADED_FROM. Neither test calls runAsRoot(), so neither says anything about the second form.

That matters because a drop-in can change either promise. It can clear ExecStart= and set another command, and it can clear ReadOnlyPaths= with an empty assignment. The comment above MayNotWriteItsPlugins even says that the property holds if a drop-in changes ProtectSystem=. That claim depends on the ReadOnlyPaths= entry surviving, and the test doesn't look at any drop-in.

The plugin check has a second weakness even without a drop-in. It reads the whole unit into a string and looks for a newline, ReadOnlyPaths=- with the path, and another newline. In systemd, an empty assignment to a list setting discards what was collected before it. A substring search finds the earlier line regardless of what follows, and it doesn't care which section the line is in.

Take a unit whose [Service] section contains ReadOnlyPaths=-/opt/plugins and, further down, a bare ReadOnlyPaths=, and suppose that LOADED_FROM is /opt/plugins. The present check finds the first line and passes, although the setting ends up empty. With the new lines, the first assignment puts -/opt/plugins into the result, the second one clears it, and Contains fails on an empty vector. If the bare line comes first, the result holds -/opt/plugins and the test rightly passes.

The same rule has to work across files, since a drop-in is read after the unit. So I want a small helper, values(), that goes through the unit and its drop-ins and returns what is left of one setting. With a unit that assigns -/opt/plugins and a root.conf that only changes other settings, it returns that one entry. If root.conf contained an empty ReadOnlyPaths= under [Service], the result would be empty and the new root test would fail.

A simpler option is to search root.conf for an empty ReadOnlyPaths= and reject it. That would also reject a drop-in that clears the list and then adds the plugin path again, which is harmless. It would also leave the weakness in the plain test. Following the assignments in order handles both forms with one expectation, so the two plugin tests can state the same thing and differ only in the call to runAsRoot().

I keep the reader narrow. It tracks whether it is inside [Service], compares the key at the start of the line, and keeps the value of a line whole instead of splitting it at spaces. Keeping it whole means the plain test still requires an assignment that names just this path, as the substring did with its closing newline. The reader doesn't understand spaces around the equals sign or continued lines. That is acceptable for files that this project writes itself, but the comment should say so.

The order of files matters, because a clearing assignment only affects what precedes it. The unit goes first, and the drop-ins are sorted by name after it. A directory iterator gives no order, so the sort is needed as soon as there is more than one drop-in. The directory may also be missing, as is probably the case for the plain unit, so its existence is checked before iterating. Only files ending in .conf count, as for systemd.

A file that can't be opened must not look like an empty one. For the unit itself, the missing entry would fail the test anyway, but an unreadable drop-in would silently contribute nothing. An expectation on is_open() that prints the file name covers this. I also move the drop-in directory's path into its own function, so that runAsRoot() and the reader can't disagree about where root.conf goes.

For the daemon, I repeat the existing method with the drop-in in place: remove the binary, run verify(), then expect status 1 and the message naming the path under BINARIES. If root.conf replaced the command, the message would name another path or not appear at all. I expect this to pass, because an example that is about the user has no reason to touch ExecStart=. The same goes for the read-only paths, given the comment about ProtectSystem=.

The plain exposure test has a small gap of its own. Its name says that the service runs as a user of its own, but it only checks that the command succeeds with a limit of 20. The user is one of many things that make up the level, so the number doesn't state it. The report contains the sentence "Service runs as root user" when that is the case, and expecting its absence makes the test say what its name promises. The wording is stable because the command sets LC_ALL to C.

These tests should pin down results and not the text of root.conf, so that the example can still change freely in other respects. The new plugin check concerns ReadOnlyPaths= alone. It doesn't judge other settings that affect what can be written, such as ReadWritePaths=. I also leave out a requirement that the root variant verifies without any warning, since that depends on the full content of the example and should be checked against it first. The header changes follow from the new code: algorithm for the sort, vector for the results, and iterator is no longer needed once the stream iterators are gone.

@@ -2,10 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/process/ChildProcess.h"
 #include "tests/support/process/Installation.h"
@@ -14,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // SetUp installs "daemon" afresh into m_installation before each test.
 class ServiceTest : public testing::Test {
@@ -45,7 +48,7 @@
     // Adds root.conf as a drop-in next to the installed unit. create_directory suffices because
     // the unit's directory already exists.
     void runAsRoot() const {
-        const auto directory = unit() + ".d";
+        const auto directory = dropInDirectory();
         fs::create_directory(directory);
         fs::copy_file(m_installation.at(DOCS "/corvane/examples/root.conf"),
                       directory + "/root.conf");
@@ -61,7 +64,45 @@
                                   .environment = {{"LC_ALL", "C"}}});
     }
 
+    // Returns what is left of a list setting of [Service] after the unit and its drop-ins, with one
+    // value for each line. As in systemd, an empty value discards the values before it, also those
+    // of earlier files. Spaces around the equals sign and continued lines are not supported.
+    std::vector<std::string> values(const std::string& setting) const {
+        const auto start = setting + "=";
+        std::vector<std::string> result;
+        for (const auto& file : unitFiles()) {
+            std::ifstream input(file);
+            EXPECT_TRUE(input.is_open()) << file.string();
+            bool inService = false;
+            for (std::string line; std::getline(input, line);) {
+                if (line.starts_with("[")) {
+                    inService = line == "[Service]";
+                } else if (inService && line == start) {
+                    result.clear();
+                } else if (inService && line.starts_with(start)) {
+                    result.push_back(line.substr(start.size()));
+                }
+            }
+        }
+        return result;
+    }
+
+    // The unit comes first, then its drop-ins, sorted by name, as systemd reads them.
+    std::vector<fs::path> unitFiles() const {
+        std::vector<fs::path> files{fs::path(unit())};
+        if (fs::exists(dropInDirectory())) {
+            for (const auto& entry : fs::directory_iterator(dropInDirectory())) {
+                if (entry.path().extension() == ".conf") {
+                    files.push_back(entry.path());
+                }
+            }
+        }
+        std::sort(files.begin() + 1, files.end());
+        return files;
+    }
+
     std::string unit() const { return m_installation.at(UNITS "/corvaned.service"); }
+    std::string dropInDirectory() const { return unit() + ".d"; }
 
     Installation m_installation;
 };
@@ -84,18 +125,32 @@
     EXPECT_THAT(result.errors, HasSubstr(BINARIES "/corvaned is not executable"));
 }
 
+// A drop-in could replace ExecStart=.
+TEST_F(ServiceTest, StartsTheInstalledDaemonAsRoot) {
+    addTargetsOfTheMachine();
+    runAsRoot();
+    fs::remove(m_installation.at(BINARIES "/corvaned"));
+    const auto result = verify();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.errors, HasSubstr(BINARIES "/corvaned is not executable"));
+}
+
 // This holds even if a drop-in changes ProtectSystem=.
 TEST_F(ServiceTest, MayNotWriteItsPlugins) {
-    std::ifstream input(unit());
-    const std::string text(std::istreambuf_iterator<char>(input), {});
-    // The text is read directly. The "-" prefix tells systemd to ignore the path if it does not
-    // exist.
-    EXPECT_THAT(text, HasSubstr("\nReadOnlyPaths=-" LOADED_FROM "\n"));
+    // The "-" prefix tells systemd to ignore the path if it does not exist.
+    EXPECT_THAT(values("ReadOnlyPaths"), Contains("-" LOADED_FROM));
+}
+
+// A drop-in could clear the list with an empty ReadOnlyPaths=.
+TEST_F(ServiceTest, MayNotWriteItsPluginsAsRoot) {
+    runAsRoot();
+    EXPECT_THAT(values("ReadOnlyPaths"), Contains("-" LOADED_FROM));
 }
 
 TEST_F(ServiceTest, IsHardlyExposedAsAUserOfItsOwn) {
     const auto result = exposure(20);
     EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_THAT(result.output, Not(HasSubstr("Service runs as root user")));
 }
 
 TEST_F(ServiceTest, IsLittleExposedAsRoot) {
